The wake tests count pings as one total over all hosts, so they cannot tell whether a wake checked the host it was meant for. The time-out test also never looks at which card was sent a packet. The repeat test claims three more checks but only counts nine more pings, so the third check may still be running. Make the tests of waking, time-out and cancelling hold each wake to its own host. Cover a wake with a remembered MAC address and two wakes in a row. Let the repeat test wait for real check ends.

The fixture answers every scripted ping in `Answer`, which works out the address from the command line and then throws it away for counting purposes: `++pings` raises one `int` whatever was pinged. The window's checks of the whole file and the wake's checks of a single host both run through this function. The tests then read that total as though it described one host, and it does not.

`WokeAfterSomeChecks` shows the problem in its simplest form. It waits for `pings >= 6` and calls this three checks of the wake's own. That is true only because the file holds three hosts and exactly one full check has run, so three of the six are spoken for. The number changes its meaning as soon as the fixture's file gains a host, and nothing in the condition says that the later three pings went to `10.0.0.2`.

`DidNotAnswerInTime` is weaker still. It looks at two status lines and at `fake.Running()`, and all of these speak of the name or of interpreters, not of the address. Suppose the wake pinged `10.0.0.3`, which is not in `answering` at all. That host times out just as the sleeping `10.0.0.2` does, so after one second the line would read "pc&co did not answer within 1 s" and the test would pass. The packets could carry a wrong card there too, because this test never reads `wakes.Cards()`.

I therefore keep the count by address, as a map from address to number of pings. `Answer` already has `address` at hand, so the change there is only `++pings[address]`. A test takes a copy of the map at the moment that matters and later asks what came after it. `PingsSince` does this subtraction and leaves out addresses without new pings, so its result lists exactly the hosts that were pinged meanwhile.

With the values of `WokeAfterSomeChecks`, the map after the window's check is one ping each for `10.0.0.1`, `10.0.0.2` and `10.0.0.3`. When the wake has checked `pc&co` three times, the old total is 6 and the test goes on. Under the new lines, `PingsSince(checked)` is `10.0.0.2` with 3, and that is what `WaitForPings` waits for. If the wake pinged `10.0.0.3` instead, the old total would still reach 6, whereas the new wait would run out and fail at the right line.

For the wrong-host case in the time-out test, `PingsSince(checked)` would hold one entry for `10.0.0.3`. Its size is 1, so the size alone would not be enough, and `ExpectOnlyPinged` also asks for the entry of the expected address. In this example that count is 0 and the test fails. The two conditions together also catch a wake that checks the whole file rather than one host.

I considered keeping the window's pings and the wake's pings in separate counters, since the two have separate process factories. That would tell who asked but still not which host was asked, and the host is what these tests are about. It would also mean changing how the shared wake fake hands out its interpreters. A copy taken after the window's check has ended separates the two well enough, because no repetition is on in the tests that use it.

The time-out test can safely demand the card as well. By then it has seen the line that says the magic packets were sent, so the sender has been called, and one wake records one card, as `WokeAfterSomeChecks` already expects. I do not add this demand to the cancelling test. The packets go out on a thread of their own, and a wake cancelled at once may or may not have reached the sender.

The remembered MAC address is a gap of the same sort. The existing test shows that the entry for `printer` becomes enabled once the memory knows its address, but nothing triggers it, so nothing shows which card is then woken. A new test selects row 2 and triggers the context entry of row 3. It expects the card ending in `03` and pings of `10.0.0.3` only. With a different row selected, a wake that followed the selection instead of the menu's row would be noticed. The memory itself moves into a fixture function, so the existing test and the new ones use the same one.

A second new test wakes `pc&co` and then `printer` from the Network menu. One `HostWaker` serves both wakes, so a request left over from the first is the mistake to look for. The copy of the map is taken anew between the two, and the two cards have to appear in order. In both new tests the host begins to answer only after more than one check of its own has been asked for. If it answered the first check, the result would be that it was already answering, not that it woke.

The cancelling test has a softer spot. Both cancellations end in the same text, "Waking pc&co was cancelled", so after the second one the comparison could be satisfied by the line left from the first. I have it expect "Waking pc&co..." right after the second start, which shows that the old line is gone. It then waits for two pings of `10.0.0.2` before cancelling, so that the wake is interrupted between or during repeated checks and not just at its start.

The quiet period that follows is now checked after both cancellations. Today only the cancel through the context entry is followed by the 100 ms wait, and a wake that kept on checking after Escape would go unnoticed. `ExpectNoMorePings` compares the whole map before and after the wait, so a ping of any address breaks it, just as it did with the total.

The repeat test needs something other than pings. Its condition is `pings >= before + 9`, described as three more checks, but a ping is counted when its command is written, and `arp` and `nslookup` come after the pings. If `before` is 6 and is read between two rounds, the wait is over at 15, when the third round has just sent its last ping. Only two checks have ended then, although the point of the test is what a check's end does to the status line. I count `CheckEngine::finished` instead and look at the line after each of the three ends, not once afterwards.

The counter is a local variable, so the connection must not outlive the test body. I give `connect` a local `QObject` as its context, declared after the counter, and the connection goes away with it even when an assertion returns early. The wait looks at the counter from a timer, so the status line is read once the handlers of the signal have run. I expect all of this to pass with the program as it is, because every expected text, card and address follows the pattern of checks that are already there. What the tests should pin down is the link between the chosen row, the pinged address and the card in the packet.

@@ -44,7 +44,7 @@
   std::string Answer(const std::string& line) {
     const std::string address = LastArgument(line);
     if (line.find("ping.exe") != std::string::npos) {
-      ++pings;
+      ++pings[address];
       return PingAnswer(address, answering.count(address));
     }
     if (line.find("arp.exe") != std::string::npos) return ArpAnswer(macs);
@@ -70,6 +70,47 @@
   QString Status() {
     return window.findChild<CheckStatusArea*>("checkStatus")->StatusLine().text();
   }
+  /// How often each address was pinged.
+  using Pings = std::map<std::string, int>;
+  /// The pings after `earlier` was taken; an address with none since is left out.
+  Pings PingsSince(const Pings& earlier) const {
+    Pings since;
+    for (const auto& [address, count] : pings) {
+      const auto known = earlier.find(address);
+      const int more = count - (known == earlier.end() ? 0 : known->second);
+      if (more > 0) since[address] = more;
+    }
+    return since;
+  }
+  /// Waits until `address` was pinged `count` times after `earlier` was taken.
+  bool WaitForPings(const std::string& address, int count, const Pings& earlier) {
+    return WaitUntil([&] { return PingsSince(earlier)[address] >= count; });
+  }
+  /// After `earlier` was taken, `address` was pinged and no other.
+  void ExpectOnlyPinged(const std::string& address, const Pings& earlier) {
+    const Pings since = PingsSince(earlier);
+    EXPECT_EQ(since.size(), 1u);
+    EXPECT_EQ(since.count(address), 1u) << address;
+  }
+  /// The checks are over: for a while, no host is pinged.
+  void ExpectNoMorePings() {
+    const Pings before = pings;
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(pings, before);
+  }
+  /// The card with the MAC address 00-1a-2b-3c-4d and last, as a magic packet holds it.
+  static std::string Card(char last) {
+    return std::string("\x00\x1a\x2b\x3c\x4d", 5) + last;
+  }
+  /// A memory that knows the MAC address of printer alone.
+  static WakeMemory PrinterRemembered() {
+    WakeMemory memory;
+    memory.macAddress = [](const std::string& address) -> std::optional<std::string> {
+      if (address == "10.0.0.3") return "00:1A:2B:3C:4D:03";
+      return std::nullopt;
+    };
+    return memory;
+  }
   bool WaitForStatus(const QString& pattern) {
     return WaitUntil([&] { return QRegularExpression(pattern).match(Status()).hasMatch(); });
   }
@@ -82,7 +123,7 @@
   std::set<std::string> answering = {"10.0.0.1", "10.0.0.2"};
   std::map<std::string, std::string> macs = {{"10.0.0.2", "00-1a-2b-3c-4d-02"}};
   FakeWakes wakes{wake, fake};
-  int pings = 0;
+  Pings pings;  // of the window's checks and the wakes' together
 };
 
 TEST_F(WakeWindowTest, OfferedWhereThisCheckOrTheHistoryKnowsTheMac) {
@@ -100,12 +141,7 @@
   Select(3);
   EXPECT_FALSE(MenuEntry().isEnabled());
 
-  WakeMemory memory;
-  memory.macAddress = [](const std::string& address) -> std::optional<std::string> {
-    if (address == "10.0.0.3") return "00:1A:2B:3C:4D:03";
-    return std::nullopt;
-  };
-  wake.SetMemory(memory);
+  wake.SetMemory(PrinterRemembered());
   EXPECT_TRUE(MenuEntry().isEnabled());
   EXPECT_TRUE(ContextEntry(3).isEnabled());
 }
@@ -132,14 +168,16 @@
 TEST_F(WakeWindowTest, WokeAfterSomeChecks) {
   RunCheck();
   answering.erase("10.0.0.2");  // asleep
+  const Pings checked = pings;
   Select(2);
   MenuEntry().trigger();
   EXPECT_EQ(Status(), "Waking pc&co...");
-  ASSERT_TRUE(WaitUntil([&] { return pings >= 6; }));  // three checks of its own
+  ASSERT_TRUE(WaitForPings("10.0.0.2", 3, checked));  // three checks of its own
   answering.insert("10.0.0.2");
   ASSERT_TRUE(WaitForStatus(R"(^pc&co woke after \d+ s$)")) << Status().toStdString();
+  ExpectOnlyPinged("10.0.0.2", checked);
   ASSERT_EQ(wakes.Cards().size(), 1u);
-  EXPECT_EQ(wakes.Cards()[0], std::string("\x00\x1a\x2b\x3c\x4d\x02", 6));
+  EXPECT_EQ(wakes.Cards()[0], Card(0x02));
   EXPECT_EQ(MenuEntry().text(), "&Wake selected host");
 }
 
@@ -147,12 +185,57 @@
   wake.SetWait(1s);
   RunCheck();
   answering.erase("10.0.0.2");
+  const Pings checked = pings;
   ContextEntry(2).trigger();
   ASSERT_TRUE(WaitForStatus("^Waking pc&co: magic packets sent to 10.0.0.255:9 by eth0; "
                             "waiting for an answer.$"))
       << Status().toStdString();
   ASSERT_TRUE(WaitForStatus("^pc&co did not answer within 1 s$")) << Status().toStdString();
   EXPECT_EQ(fake.Running(), 0);
+  // It was pc&co that did not answer, not another host that is off.
+  ExpectOnlyPinged("10.0.0.2", checked);
+  ASSERT_EQ(wakes.Cards().size(), 1u);
+  EXPECT_EQ(wakes.Cards()[0], Card(0x02));
+}
+
+TEST_F(WakeWindowTest, ARowsEntryWakesThatRowByItsRememberedMac) {
+  RunCheck();
+  wake.SetMemory(PrinterRemembered());
+  Select(2);  // not the row whose menu is used
+  const Pings checked = pings;
+  ContextEntry(3).trigger();
+  EXPECT_EQ(Status(), "Waking printer...");
+  ASSERT_TRUE(WaitForPings("10.0.0.3", 3, checked));
+  answering.insert("10.0.0.3");
+  ASSERT_TRUE(WaitForStatus(R"(^printer woke after \d+ s$)")) << Status().toStdString();
+  ExpectOnlyPinged("10.0.0.3", checked);
+  ASSERT_EQ(wakes.Cards().size(), 1u);
+  EXPECT_EQ(wakes.Cards()[0], Card(0x03));
+}
+
+TEST_F(WakeWindowTest, ASecondWakeIsOfItsOwnHost) {
+  RunCheck();
+  wake.SetMemory(PrinterRemembered());
+  answering.erase("10.0.0.2");
+  const Pings checked = pings;
+  Select(2);
+  MenuEntry().trigger();
+  ASSERT_TRUE(WaitForPings("10.0.0.2", 2, checked));
+  answering.insert("10.0.0.2");
+  ASSERT_TRUE(WaitForStatus(R"(^pc&co woke after \d+ s$)")) << Status().toStdString();
+  ExpectOnlyPinged("10.0.0.2", checked);
+
+  const Pings firstWoke = pings;
+  Select(3);
+  MenuEntry().trigger();
+  EXPECT_EQ(Status(), "Waking printer...");
+  ASSERT_TRUE(WaitForPings("10.0.0.3", 2, firstWoke));
+  answering.insert("10.0.0.3");
+  ASSERT_TRUE(WaitForStatus(R"(^printer woke after \d+ s$)")) << Status().toStdString();
+  ExpectOnlyPinged("10.0.0.3", firstWoke);
+  ASSERT_EQ(wakes.Cards().size(), 2u);
+  EXPECT_EQ(wakes.Cards()[0], Card(0x02));
+  EXPECT_EQ(wakes.Cards()[1], Card(0x03));
 }
 
 TEST_F(WakeWindowTest, CancelledFromTheMenusOrWithEscape) {
@@ -170,14 +253,18 @@
   EXPECT_EQ(Status(), "Waking pc&co was cancelled");
   EXPECT_EQ(MenuEntry().text(), "&Wake selected host");
 
+  ExpectNoMorePings();  // Escape ended the checks too
+
+  const Pings cancelled = pings;
   ContextEntry(2).trigger();
   ASSERT_TRUE(wake.Waker().IsRunning());
+  EXPECT_EQ(Status(), "Waking pc&co...");  // no longer the first wake's end
+  ASSERT_TRUE(WaitForPings("10.0.0.2", 2, cancelled));  // well under way
   ContextEntry(1).trigger();  // the entry that cancels, on any row
   EXPECT_FALSE(wake.Waker().IsRunning());
   EXPECT_EQ(Status(), "Waking pc&co was cancelled");
-  const int checks = pings;
-  WaitUntil([] { return false; }, 100);
-  EXPECT_EQ(pings, checks);
+  ExpectOnlyPinged("10.0.0.2", cancelled);
+  ExpectNoMorePings();
 }
 
 TEST_F(WakeWindowTest, TheResultStaysWhileRepeatedChecksEndUntilTheUserActs) {
@@ -190,9 +277,14 @@
   const QString result = QStringLiteral("^pc&co was already answering$");
   ASSERT_TRUE(WaitForStatus(result)) << Status().toStdString();
   // Checks go on ending; the wake's result stands.
-  const int before = pings;
-  ASSERT_TRUE(WaitUntil([&] { return pings >= before + 9; }));  // three more checks
-  EXPECT_TRUE(QRegularExpression(result).match(Status()).hasMatch()) << Status().toStdString();
+  int ended = 0;
+  QObject counting;  // the connection ends with it, before `ended` is gone
+  QObject::connect(&window.Engine(), &CheckEngine::finished, &counting, [&] { ++ended; });
+  for (int check = 1; check <= 3; ++check) {
+    ASSERT_TRUE(WaitUntil([&] { return ended >= check; })) << "check " << check;
+    EXPECT_TRUE(QRegularExpression(result).match(Status()).hasMatch())
+        << "check " << check << ": " << Status().toStdString();
+  }
   // Run is the user acting: the next check's line takes its place.
   Child<QAction>(window, "mOptionsRepeat")->trigger();  // off
   RunCheck();
